RowReader does not fully follow its source table. If the source is linked to the same master through other link fields, or is reopened with other calculated fields, the reader keeps its old cursor after invalidate and serves the old view. Calculation and display text handlers attached to the source after the first access never reach the reader either. After the next invalidate, rows, values and texts should match the source's current link, fields and handlers, while whatever a setup function puts on the reader keeps its precedence. A handler that calls invalidate while rows are being read must also be safe.

RowReader keeps a second cursor over the source's table, and its worth depends on that cursor showing what the source shows. When the rows are marked invalid, ensure compares m_signature with signature() and calls rebuild if they differ. Otherwise it only calls refresh on the open cursor. So anything that signature() leaves out, and that refresh does not bring over, stays as it was when the reader was built.

The present signature consists of the table name, the index name, the filter text, the filtered flag and the master's address. The address says which master is linked, but not how. rebuild passes three things to setMaster, namely the master, masterFields and detailFields, and the last two have no counterpart in the signature. The calculated fields that rebuild declares with addCalculatedField are missing from it as well.

Take a source linked to a master with masterFields {"K_Nr"} and detailFields {"O_KNr"}. Someone calls setMaster again with the same master and detailFields {"O_RNr"}, and then invalidates the reader. Under the present lines both signatures end in the same address and are equal, so ensure refreshes a cursor that still selects by O_KNr. If the row counts differ, ensure warns that the view needs a setup function, which is the wrong advice. If they happen to agree, the wrong rows appear without any warning. Under the new lines the detail field lists differ, so the signatures differ and rebuild links the new cursor by O_RNr.

The handlers have a similar problem. rebuild copies onCalcFields from the source, and after opening it copies each field's onGetText. Both copies are snapshots. Suppose an integer field holds 3 and the source gets an onGetText that returns "offen" after the first access. After invalidate the signature is unchanged, so the reader is refreshed and text still gives the default form "3", while the source's own field gives "offen". With the handlers copied on every reread, text gives "offen".

I can't put the handlers into the signature, because a std::function offers no comparison with another one and Event exposes none either. Rebuilding the cursor on every invalidate would bring everything over, but it would throw away the refresh path, which exists so that an ordinary post does not open a new cursor. So the parts that can be compared go into the signature, and the handlers are followed by other means.

For display texts the simple way is to copy onGetText in ensure, after both the rebuild and the refresh. The copy at the end of rebuild then has no purpose and moves out into a small helper. Precedence does not change: today the source's text handlers are assigned after m_setup has run and the cursor is open, so they already win for every field both tables have. A handler that was taken off the source also leaves the reader, because an empty function is assigned just the same.

Copying onCalcFields again on each reread would be wrong. It is set before m_setup runs, so a setup function may add its own handler to the reader or replace the list, and a later copy would wipe that out. Instead the reader gets one handler that fires the source's onCalcFields on the row it is given. The lookup then happens whenever a row is calculated, and whatever the setup function does to the reader's list stays in place.

That forwarding handler captures the source by reference. This adds no new lifetime requirement, because rebuild already depends on the source outliving the reader: it hands the reader a non-owning pointer to the source's database, and the comment there gives the reason. Firing with the plain call operator leaves out no quiet handlers. That fits a read-only cursor on which rebuild sets no recordInitialising.

The forwarding has one consequence that I accept. If a calculation handler is attached without a following invalidate, blocks already cached keep their old values while blocks read afterwards use the new handler. The contract is that invalidate announces changes, so consistent results after the next invalidate are the right promise, and I don't want to add change tracking to Event for this.

For the field list I put every field into the signature with its name, type, size and calculated flag, not only the calculated ones. A source that is closed and reopened between two accesses may come back with other fields, and the old cursor would then lack a name that the source offers. Whoever owns the reader probably calls release when the source closes, which hides this case, but the class should not depend on it. The cost is a few short strings per invalidate, which is small next to rereading the view.

The separators need some care. The outer parts are joined with NUL, and joining the inner lists with NUL as well would make their boundaries ambiguous. The names and attributes inside a list are therefore joined with character 1, and the three pieces of the link with character 2. Without a master the link part is empty, so leftover link fields on an unlinked source do not cause a rebuild, just as rebuild ignores them.

The last weakness lies in how fieldIndex works with a block. It is called after a row's block has been obtained, and it calls ensure itself. Reading a block runs the source's handlers through Field::text and the calculations. If one of them calls invalidate, the block is returned with the reader marked invalid, and the ensure inside fieldIndex then drops every block, including the one its caller still refers to. Removing that ensure is enough: block has already ensured the reader, so fieldIndex can look the name up in the cursor the block came from, and the invalidation takes effect on the next access. Resolving the field before the block would also avoid the stale reference, but it would change which error comes first when both the row and the field are wrong.

I also move the steps of rebuild that copy the view into helpers local to this source file, so that what is copied and what the signature covers stand close together. The order of calls remains: calculated fields, read-only, index, filter, master link, setup, open. The setup function still runs after the copied view, so a setRange or setMaster in it overrides what was copied, which callers such as the detail grid page rely on when they link the reader themselves.

Tests should pin down each path separately. One relinks a detail to the same master by another field, invalidates, and expects rowCount and rowId to match the source. One attaches onGetText and a calculation handler after the first access and expects the new text and value after invalidate, and a variant has a setup function add its own calculation handler, which must survive a refresh. A last one uses a text handler that calls invalidate on the reader and expects text to return the right string, ideally under an address sanitizer, since the present fault is a read of freed memory that may pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Keeps a second, read-only Table over the source's table and reads rows from it by position.
  * ensure runs before every access: when the rows are marked invalid it drops all blocks, then
- * rebuilds the reader if the source's view signature changed or refreshes it otherwise. block
- * reads 64 consecutive rows at a time into a QCache keyed by the block's first row, and value,
- * text and rowId pick their row out of a block.
+ * rebuilds the reader if the source's view signature changed or refreshes it otherwise, and takes
+ * over the source's display text handlers. The signature covers the table, index, filter, master
+ * link and fields; calculated fields run whatever handlers the source has when a row is read.
+ * block reads 64 consecutive rows at a time into a QCache keyed by the block's first row, and
+ * value, text and rowId pick their row out of a block.
  */
 #include "platform/widgets/rowreader.h"
 
@@ -12,6 +14,71 @@
 #include <QDebug>
 
 namespace widgets {
+
+namespace {
+
+// The master link as a text: which master, and by which fields. The master's address stands for
+// the master itself. Empty without a master, whose fields mean nothing then.
+QString linkSignature(const table::Table& source) {
+    if (!source.master())
+        return {};
+    return QStringList{QString::number(quintptr(source.master())),
+                       source.masterFields().join(QChar(1)),
+                       source.detailFields().join(QChar(1))}
+        .join(QChar(2));
+}
+
+// Every field with its declaration, so that a field which came, went or was declared differently
+// when the source was opened again changes the text.
+QString fieldsSignature(table::Table& source) {
+    QStringList parts;
+    parts.reserve(source.fieldCount() * 4);
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        const table::Field& f = source.field(i);
+        parts.append(f.name());
+        parts.append(QString::number(int(f.type())));
+        parts.append(QString::number(f.size()));
+        parts.append(f.isCalculated() ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    return parts.join(QChar(1));
+}
+
+// Declares the source's calculated fields on the reader and has the source's handlers fill them;
+// these work on the table they are given. They are asked for when a row is read instead of being
+// copied, so a handler the source gets later serves the reader too, and what a setup function
+// attaches to the reader itself stays.
+void copyCalculatedFields(table::Table& source, table::Table& reader) {
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        const table::Field& f = source.field(i);
+        if (f.isCalculated())
+            reader.addCalculatedField(f.name(), f.type(), f.size());
+    }
+    reader.onCalcFields += [&source](table::Table& row) { source.onCalcFields(row); };
+}
+
+// The parts of the view a table can report back. Whatever is copied here belongs into the
+// signature as well.
+void copyView(const table::Table& source, table::Table& reader) {
+    if (!source.indexName().isEmpty())
+        reader.setIndexName(source.indexName());
+    reader.setFilter(source.filter());
+    reader.setFiltered(source.isFiltered());
+    // A detail shows the rows of its master's current record.
+    if (source.master())
+        reader.setMaster(source.master(), source.masterFields(), source.detailFields());
+}
+
+// The display texts come from the source's handlers as they are now; a handler the source no
+// longer has leaves the reader as well.
+void copyTextHandlers(table::Table& source, table::Table& reader) {
+    for (int i = 0; i < source.fieldCount(); ++i) {
+        const table::Field& from = source.field(i);
+        if (table::Field* to = reader.findField(from.name()))
+            to->onGetText = from.onGetText;
+    }
+}
+
+} // namespace
 
 // The cache holds at most 64 blocks at the default cost of one each, so up to 4096 rows.
 RowReader::RowReader(table::Table& source) : m_source(source), m_blocks(64) {}
@@ -37,11 +104,11 @@
 }
 
 QString RowReader::signature() const {
-    // The NUL separator keeps neighbouring parts from running together, and the master's address
-    // stands for which master is linked.
+    // The NUL separator keeps neighbouring parts from running together; the lists inside the link
+    // and the fields have separators of their own.
     return QStringList{m_source.tableName(), m_source.indexName(), m_source.filter(),
                        m_source.isFiltered() ? QStringLiteral("1") : QStringLiteral("0"),
-                       QString::number(quintptr(m_source.master()))}
+                       linkSignature(m_source), fieldsSignature(m_source)}
         .join(QChar(0));
 }
 
@@ -51,28 +118,13 @@
     // data source dies before its table), so the reader need not own it.
     std::shared_ptr<table::Database> db(std::shared_ptr<void>(), m_source.database());
     auto reader = std::make_unique<table::Table>(std::move(db), m_source.tableName());
-    for (int i = 0; i < m_source.fieldCount(); ++i) {
-        const table::Field& f = m_source.field(i);
-        if (f.isCalculated())
-            reader->addCalculatedField(f.name(), f.type(), f.size());
-    }
-    // Calculated fields and display texts come from the source's own handlers,
-    // which work on the table they are given.
-    reader->onCalcFields = m_source.onCalcFields;
+    copyCalculatedFields(m_source, *reader);
     reader->setReadOnly(true);
-    if (!m_source.indexName().isEmpty())
-        reader->setIndexName(m_source.indexName());
-    reader->setFilter(m_source.filter());
-    reader->setFiltered(m_source.isFiltered());
-    // A detail shows the rows of its master's current record.
-    if (m_source.master())
-        reader->setMaster(m_source.master(), m_source.masterFields(), m_source.detailFields());
+    copyView(m_source, *reader);
+    // The setup comes after the copied view, so what it sets on the reader wins.
     if (m_setup)
         m_setup(*reader);
     reader->open();
-    for (int i = 0; i < m_source.fieldCount(); ++i)
-        if (table::Field* f = reader->findField(m_source.field(i).name()))
-            f->onGetText = m_source.field(i).onGetText;
     m_reader = std::move(reader);
     m_signature = signature();
 }
@@ -89,12 +141,15 @@
         m_valid = true;
         return;
     }
-    // A changed table name, index, filter or master needs a new cursor; otherwise refreshing the
-    // open one rereads the rows.
+    // A changed table name, index, filter, master link or field list needs a new cursor; otherwise
+    // refreshing the open one rereads the rows.
     if (!m_reader || !m_reader->isOpen() || m_signature != signature())
         rebuild();
     else
         m_reader->refresh();
+    // Handlers cannot be compared, so the signature says nothing of them: they are taken over
+    // every time the rows are read again.
+    copyTextHandlers(m_source, *m_reader);
     m_count = m_reader->recordCount();
     m_valid = true;
     // A view the reader could not copy (a range, a filter function or a master
@@ -143,13 +198,15 @@
     }
     Block* stored = fresh.release();
     // The cache owns the block and may evict older ones on insert, so a returned reference is only
-    // good until the next block is added.
+    // good until the next block is added or ensure drops the blocks of invalid rows.
     m_blocks.insert(first, stored);
     return *stored;
 }
 
 int RowReader::fieldIndex(const QString& field) {
-    ensure();
+    // Called with a block in hand, so there is no ensure here: a handler that ran while the block
+    // was read may have called invalidate, and ensure would then drop the block under its user.
+    // The field is looked up in the cursor the block was read from.
     const table::Field* f = m_reader ? m_reader->findField(field) : nullptr;
     // A closed source has no reader, so every field name raises here.
     if (!f)
